MissingSubunits::Report sends its "Missing subunits for: " messages without saying beforehand how many there are. CatalogMessages already has BeginMessages for this, so that whoever reads a long run can cut it short, but a breakdown with hundreds of missing subunits starts without warning. Report should announce the exact number of messages through BeginMessages once, before the first one. A breakdown without messages should announce nothing. If the number is too large for an int, the largest int should be announced. The messages, their texts and their order must stay as they are.

Report pushes a first frame for the template's plan and goes straight into the loop that walks the plans. Nothing is called on messages between entering the function and starting that loop, so the receiver learns the size of the run only by sitting through it. In the editor each message is a message box, which makes a long unannounced run tiresome.

The CatalogMessages interface already has the right hook. BeginMessages takes a count, and its contract says that a run of that many messages follows, so that the one who reads it can cut a long run short. Its default implementation does nothing, so a receiver that does not override it sees no difference. What is missing is a caller inside Report that knows the number, and Report is well placed for that because the plans it follows describe the messages completely.

The obvious way to get the number is to run the walk twice, once counting and once showing. I don't want that, because templates are shared: the walk enters a shared template once for every place where it appears, so a counting walk would cost as much as the showing walk. Collecting the texts in a vector first and then showing them is worse, since it holds every text in memory before the reader gets a chance to stop.

The number of messages below a template depends only on its plan, so one count per distinct template is enough. A step that is a message counts as one, and a kChoice step counts as whatever its template holds. CountMessages therefore works bottom up over the plans and remembers each template's count in a local map. Every template reached through a kChoice step has messages below it, so this pass looks at no more plans than the showing walk enters, and the cost of Report still grows with the messages shown.

The count cannot be a plain recursive function. The comment at the top of Report warns that a chain of templates can be deeper than the program's stack allows, and that applies to counting too. PlanOf already solves the same problem with a vector of Pending entries, where a template is first marked as having its lower templates queued and is finished when it comes up again. I use the same scheme, and since both passes need the same small struct, I move Pending out of PlanOf into an unnamed namespace instead of declaring it twice.

Plan and Step are private to MissingSubunits, and I don't want to touch the header for a local helper. A free function cannot name those types, but a function template can deduce the type of plans_ when Report passes it in. Inside the template, step.kChoice reaches the enumerator through the object, so the private name is never spelled. The alternative is a lambda in Report, but that would put two separate passes into one function body and make Report harder to read.

Shared templates also mean that counts multiply. Take a template with two groups that have no choice in range, so it has two messages, and put a chain of templates above it where each one reaches the one below through two kChoice steps. The totals going up are 2, 4, 8 and so on, and the thirty-first template holds 2147483648 messages, one more than a 32-bit int can hold. Signed overflow is undefined behaviour, so AddCounts compares the left value with the maximum minus the right value before it adds, and it returns the maximum when the sum would not fit. For that template the comparison is 1073741824 against 1073741823, so the result stays at 2147483647. The reader would want to cut such a run short anyway, so the exact figure hardly matters there.

A smaller example shows the ordinary case. Say template A has two groups, each with template B as its certain and only choice, and B has two groups without any choice in range. Today a report on A gives four messages and no announcement. With the count, B's plan yields 2, A's two kChoice steps add up to 4, and the receiver gets BeginMessages(4) followed by the same four messages in the same order.

MakePlan cuts chains short: when the plan below is a single kChoice step, that step is copied into the plan above instead of a step to the template below. The count has to survive this. It does, because the copied step still stands for all the messages the skipped template would have contributed, no more and no fewer. Since counting now relies on this, I say so in the comment beside the cut, where someone changing the rule would read it.

A breakdown without messages has an empty plan. Today Report pushes one frame, finds nothing in it and ends without output. I return early in that case, before the announcement, because BeginMessages(0) would tell the receiver that a run follows when none does. A receiver that opens some kind of display on BeginMessages would otherwise do so for every complete template. PlanOf has made all the plans below the template by the time it returns, so CountMessages can look them up with at and needs no fallback.

One thing still has to be checked. CatalogModel.cpp hands a template, its name and the messages object to Report. The comment on BeginMessages speaks of the messages of one fill, so I need to confirm that the model does not already announce the same run itself, and that a fill corresponds to one Report call. If the model did announce it, a receiver would hear about the same messages twice. The announcement in Report covers one call, which is the only run Report can know about.

A test should record BeginMessages and Show calls in one sequence, so that the order is pinned as well as the number. The shared A and B example should give a single announcement of 4 followed by four messages. A complete template should give neither call. A cut chain that leads to a template with two messages should announce 2. The doubling chain is best tested with a receiver that throws from BeginMessages once it has stored the count, because letting the run go on would take over two billion calls to Show.

@@ -1,11 +1,59 @@
 #include "catalog/MissingSubunits.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "catalog/CatalogMessages.h"
 #include "catalog/CatalogTexts.h"
 
 namespace valdren {
+
+namespace {
+
+// A template waiting in a bottom-up pass: it is dealt with when it comes up again after the
+// templates below it have been queued.
+struct Pending {
+  const OrgTemplate* unit;
+  bool belowQueued;
+};
+
+// The sum of two message counts, held at the largest int: a template appears once for every way
+// that leads to it, so a breakdown can hold more messages than an int can count.
+int AddCounts(int left, int right) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return left > kMost - right ? kMost : left + right;
+}
+
+// The number of messages that the plan of the template leads to. The plans of the template and of
+// all those below it must have been made. Each template is counted once, however often it
+// appears, and after those below it, with a stack of its own as deep chains require.
+template <typename Plans>
+int CountMessages(const Plans& plans, const OrgTemplate& unit) {
+  std::unordered_map<const OrgTemplate*, int> counts;
+  std::vector<Pending> pending{{&unit, false}};
+  while (!pending.empty()) {
+    Pending& top = pending.back();
+    const OrgTemplate* const current = top.unit;
+    if (counts.contains(current)) {
+      pending.pop_back();
+    } else if (top.belowQueued) {
+      pending.pop_back();
+      int count = 0;
+      for (const auto& step : plans.at(current))
+        count = AddCounts(count, step.kind == step.kChoice ? counts.at(step.unit) : 1);
+      counts.emplace(current, count);
+    } else {
+      top.belowQueued = true;
+      for (const auto& step : plans.at(current)) {
+        if (step.kind == step.kChoice && !counts.contains(step.unit))
+          pending.push_back({step.unit, false});
+      }
+    }
+  }
+  return counts.at(&unit);
+}
+
+}  // namespace
 
 void MissingSubunits::SetDate(CatalogDate date) {
   date_ = date;
@@ -18,6 +66,11 @@
 
 void MissingSubunits::Report(const OrgTemplate& unit, std::string_view ownerText,
                              CatalogMessages& messages) {
+  const Plan& plan = PlanOf(unit);
+  if (plan.empty()) return;
+  // The number goes ahead of the first message, so that the reader can cut a long run short.
+  messages.BeginMessages(CountMessages(plans_, unit));
+
   // The walk keeps its own stack: a chain of templates naming each other can be far deeper than
   // the program's stack would allow.
   struct Frame {
@@ -27,7 +80,7 @@
     String ownerText;  // the text of the row that owns the template's groups
   };
   std::vector<Frame> frames;
-  frames.push_back({&PlanOf(unit), 0, &unit, String(ownerText)});
+  frames.push_back({&plan, 0, &unit, String(ownerText)});
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.next == frame.plan->size()) {
@@ -56,10 +109,6 @@
   if (const auto found = plans_.find(&unit); found != plans_.end()) return found->second;
   // Plans are made bottom up, each after those of the alternatives below it, with a stack of
   // its own for the same reason as the report's.
-  struct Pending {
-    const OrgTemplate* unit;
-    bool belowQueued;
-  };
   std::vector<Pending> pending{{&unit, false}};
   while (!pending.empty()) {
     Pending& top = pending.back();
@@ -100,7 +149,8 @@
       if (belowPlan.empty()) continue;
       // When all the messages below lie under a single alternative of the template below, its
       // own text plays no part in them: going straight to that alternative keeps the walk to
-      // the messages short, however long a chain of templates leads to them.
+      // the messages short, however long a chain of templates leads to them. The step taken over
+      // stands for the same messages, so their count is the same with and without the cut.
       if (belowPlan.size() == 1 && belowPlan.front().kind == Step::kChoice)
         plan.push_back(belowPlan.front());
       else
